Converting between 3-byte and 4-byte pixels gives wrong colours when a layout's channels are contiguous bit fields but not whole bytes, for example 10 bits per colour. The same happens between two 4-byte layouts when a row is not 4-byte aligned. In these cases the converter should keep each channel's top bits and put them in the right place, whatever the alignment. Layouts with whole-byte channels must give the same output as today, including the untouched fourth byte. Conversions involving 1-byte or 2-byte pixels should also stop re-checking every channel for every pixel.

convertRow has three ways to move a pixel when the layouts differ. Two 4-byte layouts at 4-byte aligned addresses go through the pixel value, with masks and shifts. If either side has fewer than 3 bytes, the row also goes through the value, but it is assembled and taken apart one byte at a time. Everything else, which means 3 or 4 bytes on both sides, copies three single bytes per pixel, using srcByte_ and dstByte_.

The byte copy is where colours go wrong. The constructor derives srcByte_ and dstByte_ from the channel's shift through byteIndex, which divides the shift by 8. That names the right byte only if the channel fills exactly that byte. A 10-bit channel crosses a byte boundary, so a single byte of the pixel holds part of that channel and part of its neighbour.

Take a 4-byte source with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, and a 3-byte destination with masks 0xFF0000, 0xFF00 and 0xFF. Pure green is 0x000FFC00, stored as the bytes 00 FC 0F 00. The source shifts become 22, 12 and 2, which select bytes 2, 1 and 0. The present code therefore writes red 0x0F and green 0xFC. The correct result is red 0 and green 0xFF, and the value formula gives exactly that: 0x000FFC00 shifted right by 12 and left by 8 is 0xFF00.

The opposite direction fails as well. Pure green 0x00FF00 in the 3-byte layout should become 0x000FF000 in the 10-bit layout, which is the 8 source bits at the top of the green field. The byte copy writes 0xFF into byte 1 instead. That puts 0x3F into green and spills 0x300 into blue, and the fourth byte, which holds the upper six bits of red, is never written.

The shifts themselves are correct, because aligned 4-byte rows already use them and come out right. So I do not need new arithmetic. I need the value path to be available for every pair of pixel sizes, and the byte copy to be used only where copying bytes really does copy colours. A small predicate on the format can decide that: every mask must equal 0xFF shifted to a byte boundary.

I could drop the byte copy altogether and always go through the value. That would change output for ordinary layouts, because the byte copy leaves a fourth destination byte alone while the value path writes the whole pixel with 0 outside the colour bits. The existing comment states that the fourth byte keeps its value, so a caller may rely on it. For the same reason I leave the alignment test in place for two 4-byte layouts with whole-byte channels, and both outcomes stay as they are.

For packed channels the fourth byte cannot simply be preserved, since it may carry colour. There the whole pixel is written and the bits outside the channels become 0, just as aligned 4-byte rows and 2-byte sources already behave. An unaligned 4-byte row with 10-bit channels then gives the same value as an aligned one.

Sending more sizes through the value path makes its inner loop matter more. Today the loop for small pixels calls loadValue and storeValue with run-time sizes, and move tests the mask and both shifts for each channel of each pixel. None of those answers can change within an image. I would make the sizes template parameters, so each pair has its own loop, and pick the loop once per row with two switches. The 4-byte load and store become a plain memcpy, which needs no alignment and replaces the separate pointer-cast loop.

The checks in move can be settled in the constructor. A channel that one side lacks has a shift of at least 32, because a zero mask starts at 32 there. If either shift reaches 32, I set the channel's mask and both shifts to 0. The formula then yields 0 for that channel without a test and without an undefined shift. This has to follow the computation of srcByte_ and dstByte_, so that those two still see the original shifts.

A zero mask is not a whole byte, so a 3-byte or 4-byte layout with a missing channel also takes the value path. The channel then contributes nothing, which is the rule the comment on move already states for the other paths. The fourth byte of such a destination is written as 0. That is consistent with the aligned case, but it is a difference a caller could notice.

Sizes outside 1 to 4 need a defined answer, because a switch must return something. With size 0 the present loop for small pixels reads 0 from the source or stores no bytes in the destination, and the default cases do the same. The masks are 32 bits wide, so I see no use for a larger value.

Passing each channel by value into the row loop is deliberate. The destination is a uint8_t pointer, which may alias the converter's members, so reading masks and shifts through the object would force reloads after every store. The present aligned loop copies them into locals for this reason, probably, and I want to keep that property in the shared loop.

Callers need no change. The Convert stage, drawing and the window-contents path build a converter and call run or hand it to the workers, and the class interface stays the same. Formats in the other byte order pass through toHostOrder first. If that splits a packed channel into separate bit groups, a single shift cannot move it, and that is why the requirement is limited to contiguous fields.

A test should pin down the two green examples, 0x000FFC00 to 0x00FF00 and 0x00FF00 to 0x000FF000, and a 10-bit to 8-bit conversion between 4-byte layouts at an odd address compared with the aligned result. It should also check that a 3-byte to 4-byte conversion with whole-byte channels still leaves the fourth byte alone. Finally, a 2-byte red of 0xF800 should still become 0xF80000 in a 4-byte layout whose red mask is 0xFF0000, because 0x1F shifted left by 19 is the same under both versions of the loop.

@@ -13,25 +13,82 @@
     return v.stride > 0 ? v.stride : v.format.bytesPerPixel * v.width;
 }
 
-uint32_t loadValue(const uint8_t* p, int bytes) {
+// One pixel value of Bytes bytes at any address, least significant byte first. Size 0 stands for
+// every size outside 1 to 4: it reads as 0 and stores nothing.
+template <int Bytes>
+inline uint32_t loadValue(const uint8_t* p) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    if constexpr (Bytes == 4) {
+        std::memcpy(&v, p, 4);
+    } else {
+        for (int i = 0; i < Bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    }
     return v;
 }
 
-void storeValue(uint8_t* p, int bytes, uint32_t v) {
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-// (v & mask) >> s << d without undefined shifts; a zero mask contributes nothing.
-inline uint32_t move(uint32_t v, uint32_t mask, int s, int d) {
-    if (mask == 0 || s >= 32 || d >= 32) return 0;
-    return uint32_t((uint64_t(v & mask) >> s) << d);
+template <int Bytes>
+inline void storeValue(uint8_t* p, uint32_t v) {
+    if constexpr (Bytes == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        for (int i = 0; i < Bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// One colour channel's way from a source value to a destination value. Both shifts are below 32
+// (the converter's constructor sees to it); a zero mask contributes nothing.
+struct ChannelMove {
+    uint32_t mask;
+    int down;
+    int up;
+    uint32_t operator()(uint32_t v) const { return (v & mask) >> down << up; }
+};
+
+// Converts one row through the pixel values; destination bits outside the channels become 0.
+// The channels come by value so that writes through d cannot alias them.
+template <int SrcBytes, int DstBytes>
+void moveRow(const uint8_t* s, uint8_t* d, int32_t width, ChannelMove r, ChannelMove g,
+             ChannelMove b) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = loadValue<SrcBytes>(s + SrcBytes * x);
+        storeValue<DstBytes>(d + DstBytes * x, r(v) | g(v) | b(v));
+    }
+}
+
+using RowMove = void (*)(const uint8_t*, uint8_t*, int32_t, ChannelMove, ChannelMove, ChannelMove);
+
+template <int SrcBytes>
+RowMove rowMoveTo(int dstBytes) {
+    switch (dstBytes) {
+    case 1: return &moveRow<SrcBytes, 1>;
+    case 2: return &moveRow<SrcBytes, 2>;
+    case 3: return &moveRow<SrcBytes, 3>;
+    case 4: return &moveRow<SrcBytes, 4>;
+    default: return &moveRow<SrcBytes, 0>;
+    }
+}
+
+RowMove rowMoveFor(int srcBytes, int dstBytes) {
+    switch (srcBytes) {
+    case 1: return rowMoveTo<1>(dstBytes);
+    case 2: return rowMoveTo<2>(dstBytes);
+    case 3: return rowMoveTo<3>(dstBytes);
+    case 4: return rowMoveTo<4>(dstBytes);
+    default: return rowMoveTo<0>(dstBytes);
+    }
 }
 
 int byteIndex(int shift, const qmPixelFormat& f) {
     int b = shift / 8;
     return f.byteOrder == 1 ? f.bytesPerPixel - b - 1 : b;
+}
+
+// True when each channel is exactly one whole byte, so that copying bytes copies colours.
+bool hasByteChannels(const qmPixelFormat& f) {
+    for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+        if (mask != 0xFFu << (std::countr_zero(mask) & 24)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +120,12 @@
         else dstShift_[c] -= diff;
         srcByte_[c] = byteIndex(std::min(srcShift_[c], 31), s);
         dstByte_[c] = byteIndex(std::min(dstShift_[c], 31), d);
+        // A channel that either side lacks moves nothing; settled here, not for every pixel.
+        if (srcShift_[c] >= 32 || dstShift_[c] >= 32) {
+            srcMask_[c] = 0;
+            srcShift_[c] = 0;
+            dstShift_[c] = 0;
+        }
     }
 }
 
@@ -74,41 +137,17 @@
         std::memcpy(d, s, size_t(std::min(sb * source_.width, db * width)));
         return;
     }
-    if (sb == 4 && db == 4 && (reinterpret_cast<uintptr_t>(s) & 3) == 0 &&
-        (reinterpret_cast<uintptr_t>(d) & 3) == 0) {
-        const uint32_t rm = srcMask_[0], gm = srcMask_[1], bm = srcMask_[2];
-        const int rs = srcShift_[0], gs = srcShift_[1], bs = srcShift_[2];
-        const int rd = dstShift_[0], gd = dstShift_[1], bd = dstShift_[2];
-        if (rs < 32 && gs < 32 && bs < 32 && rd < 32 && gd < 32 && bd < 32) {
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(s);
-            uint32_t* out = reinterpret_cast<uint32_t*>(d);
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t v = in[x];
-                out[x] = ((v & rm) >> rs << rd) | ((v & gm) >> gs << gd) | ((v & bm) >> bs << bd);
-            }
-            return;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, s + 4 * x, 4);
-            uint32_t o = move(v, srcMask_[0], srcShift_[0], dstShift_[0]) |
-                         move(v, srcMask_[1], srcShift_[1], dstShift_[1]) |
-                         move(v, srcMask_[2], srcShift_[2], dstShift_[2]);
-            std::memcpy(d + 4 * x, &o, 4);
-        }
+    const bool alignedWords = sb == 4 && db == 4 && (reinterpret_cast<uintptr_t>(s) & 3) == 0 &&
+                              (reinterpret_cast<uintptr_t>(d) & 3) == 0;
+    if (alignedWords || sb < 3 || db < 3 || !hasByteChannels(source_.format) ||
+        !hasByteChannels(destination_.format)) {
+        rowMoveFor(sb, db)(s, d, width, {srcMask_[0], srcShift_[0], dstShift_[0]},
+                           {srcMask_[1], srcShift_[1], dstShift_[1]},
+                           {srcMask_[2], srcShift_[2], dstShift_[2]});
         return;
     }
-    if (sb < 3 || db < 3) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = loadValue(s + sb * x, sb);
-            uint32_t o = move(v, srcMask_[0], srcShift_[0], dstShift_[0]) |
-                         move(v, srcMask_[1], srcShift_[1], dstShift_[1]) |
-                         move(v, srcMask_[2], srcShift_[2], dstShift_[2]);
-            storeValue(d + db * x, db, o);
-        }
-        return;
-    }
-    // 3 or 4 bytes on both sides: move the colour bytes; a fourth destination byte keeps its value.
+    // 3 or 4 bytes on both sides and every channel a whole byte: move the colour bytes; a fourth
+    // destination byte keeps its value.
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = s + sb * x;
         uint8_t* q = d + db * x;
